The RPC schema tests for missing required fields and for unknown fields can pass for the wrong reason. The first only shows that something is missing. The second only counts leftovers in the pin board, and it describes the response's trailing 20 09 as an unassigned envelope number, although no envelope is involved and 4 is the pin board's own number. Make both tests state exactly which fields are missing or unknown. Also cover a request part without its method, a response part without its code inside an envelope, a complete response inside an envelope, and unknown fields that arrive before known ones.

The two tests concerned make claims in their comments that their assertions do not establish. The required-field table says that each row lacks exactly one required field, yet the loop only checks that the full parse fails, that the partial parse succeeds and that IsInitialized is false. Those three results look the same whichever required field is absent, and the same again if two are absent. A mistake in a row's bytes can therefore go unnoticed while its name keeps promising something else.

A concrete input shows the weakness. The row for an envelope without request id uses 08 01 12 01 53, and the row for an envelope without service uses 08 01 18 01. If the first row carried the second row's bytes by mistake, the present assertions would all still hold. With the field name compared as well, the parsed message reports service_signature where the row expects request_id, and the test fails with a message that points at the mistake.

The unknown-field test has a more direct fault. Its comment announces a case inside an envelope with an unassigned envelope number, 4. The bytes are parsed into an RpcResponseMessage, so there is no envelope. Moreover, 4 is not unassigned in that message: the 22 that introduces the board is the tag for field 4 with the length-delimited wire type. The trailing 20 is the tag for the same number with the varint wire type.

What 20 09 really exercises is a wire type mismatch. The parser cannot read a varint as the pin board, so it keeps the field as unknown with number 4 and value 9. That is a useful case and I want to keep its bytes, because a peer can send such a field and the round trip should not lose it. The comment has to describe it correctly, and the assertions should show that the field is unknown in the response and has not disturbed the board.

The case the comment intended still deserves coverage, so I also place the whole response part inside a real RpcMessage. The response is 26 bytes long: six bytes for its first three fields, the tag and length of the board, the 16 board bytes and the two trailing bytes. That fits in a one-byte length, so the static_cast<char> style already used for the board works here too. After the response comes 20 05, which is the envelope's own unknown field 4.

For the missing fields I use InitializationErrorString, which the golden check in SchemaTestSupport.h already prints when a built message is incomplete. It returns the paths of the missing required fields, joined by commas if there are several. Comparing the whole string therefore establishes both which field is missing and that it is the only one. Calling has_ accessors row by row would need a separate function for each message type and would say nothing about further gaps.

The string also distinguishes nesting levels. For 08 01 12 01 53 18 01 42 02 08 00 the path is request.request_message, because the request part has its method signature but no bytes. The present table has only this one nested row. I add its counterpart, a request part that has its bytes but no method, and a response part that lacks its code. Their paths are request.method_signature and response.response_code.

Neither new row assumes anything about the schema that the table does not already establish. The standalone request part 42 00 already has to fail for want of a method, and the standalone response part 08 00 82 01 00 for want of a code. The nested rows wrap exactly those bytes, with lengths 2 and 5, in an envelope that has its type, service and request id. I do not add a row for an envelope without a message type, since whether the schema requires that field still has to be checked.

The pin board assertions have the same weakness as the required-field rows. A field_count of 4 would be satisfied by any four unknown fields, although the hex comparison beside it does constrain the output bytes. I replace the count with the list 2018, 3000, 1999, 3001, which is the order in the input. This is strictly stronger, because equal lists have equal lengths. It also says plainly that linked-range numbers and out-of-range numbers end up in the same set.

Collecting the numbers takes a short loop over UnknownFieldSet, and I need it for the board, the response and the envelope, at several nesting levels. I therefore put it in one local function, unknownNumbers, next to fillRequest. It plays the same role for unknown fields as fieldNumbers in SchemaTestSupport.h plays for declared ones, but it belongs in this file because the need comes from these cases. I include the protobuf header for UnknownFieldSet and the standard vector header explicitly rather than rely on other headers.

The envelope comment also claims too much when it says that unknown fields are written back in the same place. In 08 02 12 01 53 18 01 20 05 30 06 the unknown fields are already last, so the test cannot tell preserving a position from appending. Generated serialization writes the known fields first and then the unknown ones. Parsing 20 05 30 06 08 02 12 01 53 18 01 should therefore produce the first form again, with the unknown fields moved to the end in their original relative order.

I reuse the existing envelope variable for these inputs, because ParseFromString clears the message before it parses. If it did not, the repeated unknown numbers would accumulate and the comparison with 4 and 6 would fail. For the response's mismatched field I use ASSERT_EQ on the number list before reading field(0), so that a missing field ends the test with a clear failure instead of an access beyond the set.

One detail of the syntax matters. A braced list with commas inside an EXPECT_EQ argument is split by the preprocessor, so a two-element vector has to be wrapped in parentheses or stored in a named variable. I name the board's list, since it is compared at three nesting levels, and I wrap the pair of envelope numbers. A single-element list needs neither. The error string compares directly with a const char*, because it is a std::string.

All existing inputs and the outcomes they check remain covered: the strict parse still has to fail, the partial parse still has to succeed, and the byte-for-byte round trips stay. The additions rely on protobuf behaviour that the tests already depend on, and they change no message or schema. What they should pin down is the identity of the field at every level, so that a wrong tag or a wrong nesting level shows up as a wrong name or number instead of passing silently.

@@ -8,6 +8,10 @@
 #include "RpcRequestMessage.pb.h"
 #include "RpcResponseMessage.pb.h"
 #include "RpcVoid.pb.h"
+
+#include <google/protobuf/unknown_field_set.h>
+
+#include <vector>
 
 using namespace SchemaTest;
 using google::protobuf::Descriptor;
@@ -32,6 +36,16 @@
     m.mutable_request()->set_request_message(arg);
 }
 
+// Numbers of the fields that the message itself holds as unknown, in the order they were parsed.
+// Unknown fields of nested messages are not included.
+std::vector<int> unknownNumbers(const google::protobuf::Message& m) {
+    const google::protobuf::UnknownFieldSet& fields = m.GetReflection()->GetUnknownFields(m);
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i)
+        numbers.push_back(fields.field(i).number());
+    return numbers;
+}
+
 TEST(RpcSchema, GoldenBytes) {
     // Each case pairs a name, a factory for the built message and its expected wire form, all
     // three handed to checkGolden.
@@ -110,17 +124,26 @@
         const char* name;
         std::function<MessagePtr()> make;
         const char* wire;
+        const char* missing;
     };
     // Each row lacks exactly one required field, at the top level or inside a nested part, and is
-    // otherwise well formed.
+    // otherwise well formed. The last column is the path of that field, as
+    // InitializationErrorString reports it.
     const Case cases[] = {
-        {"envelope without request id", [] { return std::make_unique<RpcMessage>(); }, "08 01 12 01 53"},
-        {"envelope without service", [] { return std::make_unique<RpcMessage>(); }, "08 01 18 01"},
+        {"envelope without request id", [] { return std::make_unique<RpcMessage>(); }, "08 01 12 01 53",
+         "request_id"},
+        {"envelope without service", [] { return std::make_unique<RpcMessage>(); }, "08 01 18 01",
+         "service_signature"},
         {"envelope whose request part lacks its bytes", [] { return std::make_unique<RpcMessage>(); },
-         "08 01 12 01 53 18 01 42 02 08 00"},
+         "08 01 12 01 53 18 01 42 02 08 00", "request.request_message"},
+        {"envelope whose request part lacks its method", [] { return std::make_unique<RpcMessage>(); },
+         "08 01 12 01 53 18 01 42 02 42 00", "request.method_signature"},
+        {"envelope whose response part lacks its code", [] { return std::make_unique<RpcMessage>(); },
+         "08 02 12 01 53 18 01 4A 05 08 00 82 01 00", "response.response_code"},
         {"response part without response code", [] { return std::make_unique<RpcResponseMessage>(); },
-         "08 00 82 01 00"},
-        {"request part without method", [] { return std::make_unique<RpcRequestMessage>(); }, "42 00"},
+         "08 00 82 01 00", "response_code"},
+        {"request part without method", [] { return std::make_unique<RpcRequestMessage>(); }, "42 00",
+         "method_signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,9 @@
         EXPECT_FALSE(message->ParseFromString(bytes(c.wire)));
         EXPECT_TRUE(message->ParsePartialFromString(bytes(c.wire)));
         EXPECT_FALSE(message->IsInitialized());
+        // The whole string is compared, so a row fails if another field is missing instead or as
+        // well.
+        EXPECT_EQ(message->InitializationErrorString(), c.missing);
     }
 
     // The envelope is decoded without the check: the missing field reads as its default.
@@ -170,28 +196,46 @@
     RpcRemoteExceptionPinBoard pinBoard;
     ASSERT_TRUE(pinBoard.ParseFromString(board));
     // Extension numbers that are not linked count as unknown just like numbers outside the range,
-    // giving four entries.
-    EXPECT_EQ(pinBoard.GetReflection()->GetUnknownFields(pinBoard).field_count(), 4);
+    // giving four entries in the order of the wire.
+    const std::vector<int> boardNumbers{2018, 3000, 1999, 3001};
+    EXPECT_EQ(unknownNumbers(pinBoard), boardNumbers);
     EXPECT_EQ(hex(pinBoard.SerializeAsString()), hex(board));
 
-    // Inside an envelope, with an unassigned envelope number (4) as well.
+    // Inside a response part. The trailing 20 09 has the pin board's own number (4) but the varint
+    // wire type, so the response keeps it as unknown and the board stays as it was.
     const std::string response =
         bytes("08 00 10 02 18 01 22") + static_cast<char>(board.size()) + board + bytes("20 09");
     RpcResponseMessage message;
     ASSERT_TRUE(message.ParseFromString(response));
     EXPECT_EQ(message.remote_exception(), 1u);
-    EXPECT_EQ(message.exception_pin_board()
-                  .GetReflection()
-                  ->GetUnknownFields(message.exception_pin_board())
-                  .field_count(),
-              4);
+    EXPECT_EQ(unknownNumbers(message.exception_pin_board()), boardNumbers);
+    ASSERT_EQ(unknownNumbers(message), std::vector<int>{4});
+    const auto& mismatched = message.GetReflection()->GetUnknownFields(message).field(0);
+    EXPECT_EQ(mismatched.type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(mismatched.varint(), 9u);
     EXPECT_EQ(hex(message.SerializeAsString()), hex(response));
 
     RpcMessage envelope;
-    // The envelope keeps its unknown fields 4 and 6 and writes them back in the same place.
+    // The envelope keeps its unknown fields 4 and 6 and writes them back after the known ones.
     const std::string withUnknown = bytes("08 02 12 01 53 18 01 20 05 30 06");
     ASSERT_TRUE(envelope.ParseFromString(withUnknown));
+    EXPECT_EQ(unknownNumbers(envelope), (std::vector<int>{4, 6}));
     EXPECT_EQ(hex(envelope.SerializeAsString()), hex(withUnknown));
+
+    // Unknown fields that arrive first are kept too, but move behind the known ones.
+    ASSERT_TRUE(envelope.ParseFromString(bytes("20 05 30 06 08 02 12 01 53 18 01")));
+    EXPECT_EQ(unknownNumbers(envelope), (std::vector<int>{4, 6}));
+    EXPECT_EQ(hex(envelope.SerializeAsString()), hex(withUnknown));
+
+    // The response part from above inside an envelope that has an unassigned number (4) of its own:
+    // each level keeps its own unknown fields.
+    const std::string nested = bytes("08 02 12 01 53 18 01 4A") + static_cast<char>(response.size()) +
+                               response + bytes("20 05");
+    ASSERT_TRUE(envelope.ParseFromString(nested));
+    EXPECT_EQ(unknownNumbers(envelope), std::vector<int>{4});
+    EXPECT_EQ(unknownNumbers(envelope.response()), std::vector<int>{4});
+    EXPECT_EQ(unknownNumbers(envelope.response().exception_pin_board()), boardNumbers);
+    EXPECT_EQ(hex(envelope.SerializeAsString()), hex(nested));
 }
 
 TEST(RpcSchema, ExtensionRangeOfThePinBoard) {
